On the design-conditions panel, a user cannot tell which numbers a number box takes until an entry is refused. Only the winter outdoor temperature may be negative, and the screen does not say so. When the user rests the pointer on one of the five number boxes, the panel should say which quantity it holds, that a whole number is required, and whether it may be below zero.

The loop at the end of LoadControls already has everything the user needs to know about each number box. It has a readable name such as "The winter indoor temperature", and it knows that only txtDesOutWinter may go negative. Today all of that goes into EntryRange::Whole16 and from there to EntryRule::SetRange. According to the comment, the name appears in the range's messages, so the user probably reads it only once an entry has been rejected. The loop gives the box itself no text that explains the rule beforehand.

Control already offers SetToolTipText, and TextBox inherits it, so a tooltip on each box is the natural place for this. I considered the main window's message line, which is told the tag of the control under the pointer. That does not work here, because the two temperature boxes in a frame carry the same tag and summer could not be told from winter. Giving them separate tags would probably also require new message texts elsewhere, which is much more than this needs. Longer captions are no better, since the layout takes its column widths from the headings.

I build the text in a small helper, sNumberTip, next to the other file-local helpers. It takes the name and the sign rule instead of a finished sentence per box. In the loop I compute the name and the sign flag once and pass the same two values to the range and to the tip. If someone later allows another box to go negative, the flag changes in one place and the tip cannot contradict the check. A second table of five written-out tips would be simpler to read, but it could drift away from the rule it describes.

For txtDesOutSummer, the present loop calls Whole16 with "The summer outdoor temperature", false and true, and sets no tooltip. The new loop passes those same three values and also sets "The summer outdoor temperature: a required whole number, not below zero". For txtDesOutWinter the flag is true, so the range is again built from the same arguments, and the tip reads "The winter outdoor temperature: a required whole number, which may be below zero". The word "required" rests on the third argument, true, which probably is what makes a blank box refused.

The order within the loop matters a little: I set the tip after SetRange, so it stands even if SetRange writes a tooltip of its own. I don't expect it to, but that still has to be checked in EntryRule. The tip does not mention the upper limit of a 16-bit number, because no sensible temperature or moisture figure comes near it. A test should load the panel and compare ToolTipText() for all five boxes, with the winter outdoor box as the one that may be below zero. It should also confirm that a negative entry is still accepted there and refused in the summer outdoor box.

@@ -51,6 +51,16 @@
     l.SetAlignment(plat::vbCenter);
     l.SetCaption(asCaption);
     return l;
+}
+
+// The tip of a number box: the quantity it holds and the numbers it takes, so that the user can
+// read the rule before an entry is refused. The two temperature boxes of a frame carry the same
+// tag, so a text found by the tag could not tell summer from winter.
+QString sNumberTip(const QString& asName, bool abMayBeNegative) {
+    const QString sTip = asName + QStringLiteral(": a required whole number, ");
+    if (abMayBeNegative)
+        return sTip + QStringLiteral("which may be below zero");
+    return sTip + QStringLiteral("not below zero");
 }
 
 } // namespace
@@ -150,11 +160,15 @@
         {txtDesGrains, "The summer grains of moisture"},
         {txtDesInSummer, "The summer indoor temperature"},
         {txtDesInWinter, "The winter indoor temperature"}};
-    // The second argument is true only for the winter outdoor box, the one number that may be
-    // negative. The name appears in the range's messages.
-    for (const auto& [pBox, sName] : ranged)
-        EntryRule::SetRange(
-            *pBox, EntryRange::Whole16(QString::fromLatin1(sName), pBox == txtDesOutWinter, true));
+    // The range and the tip are made from the same name and the same sign rule, so the tip always
+    // says what the range checks. The name appears in the range's messages and begins the tip.
+    for (const auto& [pBox, sName] : ranged) {
+        const QString sQuantity = QString::fromLatin1(sName);
+        // True only for the winter outdoor box, the one number that may be negative.
+        const bool bMayBeNegative = pBox == txtDesOutWinter;
+        EntryRule::SetRange(*pBox, EntryRange::Whole16(sQuantity, bMayBeNegative, true));
+        pBox->SetToolTipText(sNumberTip(sQuantity, bMayBeNegative));
+    }
 }
 
 void CDesignPanel::DrawControls(PanelContextR& arCtx) {
